The row height test checks only the number the picker reports for a delegate with 40-point rows. Nothing there shows that the wheel turns by that height. A slow finger drag under such a delegate should also be checked, so that a wheel still counting in default-height rows is caught.

The check after `picker.setDelegate(other)` reads `rowSizeForComponent(0).height` and expects 40, which is the value `rowHeight` returns. That pins down what the picker says about its rows, but not what it does with them. A picker could answer 40 there and still divide a finger's travel by the default height of 32 points, and this test would pass.

A drag closes that gap if its distance gives different rows under the two heights. I choose 90 points, moved in ten steps of 9. With 32-point rows that is 2.8125 rows, which rounds to row 3, and with 40-point rows it is 2.25 rows, which rounds to row 2. Today a wheel that wrongly lands on row 3 goes unnoticed here; with the drag in place, the expectation of row 2 fails for it. I avoid 80 points because that is exactly 2 rows of 40, so the wheel would have no distance left to snap and the check would say less.

The finger has to rest before it lifts. The fixture's `drag` helper lifts straight after its last move, so the wheel would probably run on, and the resulting row would depend on deceleration as well as on height. I therefore move the finger by hand and advance the clock by half a second before `up`. After `settle`, the test should pin down three things: the selected row is 2, the new delegate is told row 2 exactly once, and after a layout the view of row 2 has its centre at y 108, the middle of the 216-point wheel. I leave out the positions of neighbouring rows, because their spacing may depend on how the wheel is drawn.

The height of 40 now matters both in the callback and in the arithmetic of the test, so I give it one name, `highRow`, which `rowHeight` returns and the existing height check compares against. The value stays 40, so that check is as strict as before. I keep the drag in the same test because the class with the extra method is built there, and a second test would have to build or share it.

@@ -61,11 +61,14 @@
     rows().selected.push_back(row);
 }
 
+// What rowHeight answers; it differs from the default of 32 so that a test can tell them apart.
+static constexpr double highRow = 40;
+
 // RowSource does not have this method; only the subclass built in RowsAreAsHighAsTheDelegateSays
 // adds it.
 static double rowHeight(ObjC::Object, SEL, const ObjC::Object&, long)
 {
-    return 40;
+    return highRow;
 }
 
 class Picker : public TouchTest {
@@ -258,7 +261,22 @@
     const auto other = newOf(high);
     picker.setDelegate(other);
     // The new delegate's height takes effect as soon as it is set.
-    EXPECT_EQ(picker.rowSizeForComponent(0).height, 40);
+    EXPECT_EQ(picker.rowSizeForComponent(0).height, highRow);
+    // The wheel turns by that height too: 90 points are 2.25 rows of 40, so row 2, where rows of 32
+    // would give row 3.
+    down(150, middle);
+    for (int i = 1; i <= 10; ++i) {
+        advance(0.1);
+        move(150, middle - 9 * i);
+    }
+    // The finger rests before it lifts, so the wheel does not run on.
+    advance(0.5);
+    up(150, middle - 90);
+    settle();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(rows().selected, std::vector<long>{2});
+    layOut();
+    EXPECT_EQ(rowAt(2).center().y, 108);
 }
 
 TEST_F(Picker, WithoutADataSourceIsEmpty)
